When checks on recorded messages, the start-up chime or the tab captions fail in the main window tests, the report says too little to act on. A failed check on recorded messages does not reliably show which messages arrived. A failed chime check does not name the files played, and a wrong number of tabs gives no list of captions. A result page wrongly refused should be reported with the refusal's text, not just a page number. Failures should show what was actually recorded or found, with every existing check kept equally strict.

The tests run the window over recording doubles, so the evidence for a failure is already in memory when a check fails. `f.env.messages` holds each message with its kind and text, and `f.env.sound.played` holds each path handed to the sound player. The weakness is that several checks discard this evidence. `QVERIFY(f.env.messages.list.empty())` can only report that the expression is false, and `QVERIFY(f.env.sound.played.empty())` has the same limit. Whoever reads the report must then start a debugger to learn which message or file was involved.

The two `QCOMPARE` calls on `f.env.messages.texts()` look better but probably are not. They compare `std::vector<std::string>` values, a type for which QtTest has had no dedicated printing conversion, so depending on the Qt version the report may say only that the values differ. I do not want the usefulness of the report to depend on that version. An explicit description passed to `QVERIFY2` behaves the same way everywhere.

The chime checks lose information in two steps. The size comparison prints two counts, so two chimes instead of one give 2 against 1 and no paths. The `endsWith` check prints its source text, in which `expected` is a variable name and not the file name. Suppose `expected` is "WAV04.WAV" and the window plays "WAV03.WAV" from the program folder. Today the report names neither file. With the description it reads "expected WAV04.WAV; played: " followed by the full path ending in "WAV03.WAV".

I put the formatting into small functions beside `Fixture`, in the anonymous namespace. `recordedMessages` gives one line per message with the kind in front, and `playedSounds` gives the paths in one line. Both have a distinct text for the empty case, because "no message recorded" is the answer most needed when the window stays silent. If F1 on an empty year box raised nothing, the report would now say exactly that, next to the text the check was waiting for.

The kind belongs in the description but not in the check. A refusal shown as an error and one shown as information are different clues, so I print the difference. The tests compare only texts today, however, and which kind the window uses for these refusals is something I would have to confirm in the window's own code. Requiring a particular kind would be a new demand on the program, not a better diagnosis, so the condition stays an equality on the texts.

An alternative is to join the messages into one `QString` and let `QCOMPARE` print both sides. I reject it because joining is not exact: two messages could yield the same string as one message containing the separator. Comparing the vectors with `==` inside `QVERIFY2` keeps the number, order and content of the messages strict. The expected text is not lost either, since it is written in the condition itself and `QVERIFY2` reports the condition's source text. A shared comparison function would be another option, but a failure inside it would be reported at the function's line instead of the test's, and the calling slot would continue unless it checked for that.

The check in `resultPagesOpenOnceAChartExists` also has an ordering problem. It compares the page index first, and a failed `QCOMPARE` leaves the slot at once. If the guard wrongly refused page 4, the report would be 0 against 4, and the message check after it would never run. I therefore check the messages first. A refusal then appears with its own text, and if the page fails to open without any message, the index comparison still catches it. Both conditions remain in force, so the test accepts exactly the same behaviour as before.

The caption list needs only a small addition. `QCOMPARE` on two `QStringList` values names the differing index when the sizes agree, which is enough for a renamed or swapped tab. When the sizes differ, it normally gives just the two sizes. With 12 tabs instead of 13, nobody learns which caption is missing. A size check placed in front, with the captions joined by " | ", fills that gap, and the full comparison after it still judges content and order.

The descriptions contain Japanese text, so I convert them with `qUtf8Printable` and not `qPrintable`, which goes through the local encoding and could lose characters under a plain C locale. The temporary strings created in the `QVERIFY2` argument live until the call inside the macro has finished, so passing the pointer is safe. The chime description is built before the branch, because both the silent case and the playing case use it. For an empty `expected` it says "nothing", so that a switched-off chime that sounds anyway reads clearly.

Nothing outside this test file has to change. The recording doubles already expose `list`, `kind` and `played`, and a passing run keeps the same slots and data rows. I see no need for separate tests of the formatting functions, since they influence no condition. To confirm the wording, I would temporarily alter one expected text and one expected file name and read the resulting reports.

@@ -38,6 +38,36 @@
     testing::TestServices env;
 };
 
+// The texts below are only printed by failing checks; no check depends on their wording.
+
+QString kindName(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Information: return "information";
+    case platform::MessageKind::Error: return "error";
+    case platform::MessageKind::Question: return "question";
+    }
+    return "unknown kind";
+}
+
+// Every recorded message on its own line, its kind first.
+QString recordedMessages(const platform::RecordingMessages& messages)
+{
+    if (messages.list.empty()) return "no message recorded";
+    QStringList lines;
+    for (const auto& m : messages.list) lines << kindName(m.kind) + ": " + QString::fromStdString(m.text);
+    return "recorded messages:\n" + lines.join("\n");
+}
+
+// The full path of every file handed to the sound player, in order.
+QString playedSounds(const platform::RecordingSound& sound)
+{
+    if (sound.played.empty()) return "no sound played";
+    QStringList paths;
+    for (const auto& path : sound.played) paths << QString::fromStdString(path);
+    return "played: " + paths.join(", ");
+}
+
 }  // namespace
 
 // Each slot builds its own Fixture, Workstation and Tinpfrm window, so no state carries from one
@@ -61,6 +91,9 @@
         // Collects every tab caption in index order, so any missing, extra or reordered page fails
         // the comparison. The window must also open on page 0.
         for (int i = 0; i < w.pageControl()->count(); ++i) captions << w.pageControl()->tabText(i);
+        // For lists of different sizes QCOMPARE reports the sizes alone, so the captions found are
+        // printed here.
+        QVERIFY2(captions.size() == expected.size(), qUtf8Printable("tabs found: " + captions.join(" | ")));
         QCOMPARE(captions, expected);
         QCOMPARE(w.pageControl()->currentIndex(), 0);
     }
@@ -87,7 +120,8 @@
         // Before any diagnosis, the tab switch is expected to fall back to page 0 and post exactly
         // one message.
         QCOMPARE(w.pageControl()->currentIndex(), 0);
-        QCOMPARE(f.env.messages.texts(), std::vector<std::string>{"診断ボタンが押下されていません！！"});
+        QVERIFY2(f.env.messages.texts() == std::vector<std::string>{"診断ボタンが押下されていません！！"},
+                 qUtf8Printable(recordedMessages(f.env.messages)));
     }
 
     void resultPagesOpenOnceAChartExists()
@@ -100,8 +134,10 @@
         // diagnosis run.
         ws.chart().name = "試験";
         w.pageControl()->setCurrentIndex(4);
+        // The messages are checked first, so a wrong refusal is reported with its text and not
+        // just as a fall back to page 0.
+        QVERIFY2(f.env.messages.list.empty(), qUtf8Printable(recordedMessages(f.env.messages)));
         QCOMPARE(w.pageControl()->currentIndex(), 4);
-        QVERIFY(f.env.messages.list.empty());
     }
 
     void startupChimeByWeekday_data()
@@ -133,14 +169,17 @@
         f.env.settings.writeString("sound", "check", check.toStdString());
         app::Workstation ws(f.env.services);
         ui::Tinpfrm w(ws.chartCore());
+        // Names the wanted file and the files really played, for whichever check fails.
+        const QString wanted = expected.isEmpty() ? QString("nothing") : expected;
+        const QString report = "expected " + wanted + "; " + playedSounds(f.env.sound);
         if (expected.isEmpty()) {
-            QVERIFY(f.env.sound.played.empty());
+            QVERIFY2(f.env.sound.played.empty(), qUtf8Printable(report));
             QVERIFY(!w.soundEnabled());
         } else {
-            QCOMPARE(f.env.sound.played.size(), std::size_t{1});
+            QVERIFY2(f.env.sound.played.size() == std::size_t{1}, qUtf8Printable(report));
             // Only the file name after the last slash is compared, because the full path lies in
             // the temporary program folder.
-            QVERIFY(QString::fromStdString(f.env.sound.played[0]).endsWith("/" + expected));
+            QVERIFY2(QString::fromStdString(f.env.sound.played[0]).endsWith("/" + expected), qUtf8Printable(report));
         }
     }
 
@@ -200,7 +239,8 @@
         // Sends a real key release to the combo box, so the conversion is reached through the
         // event hook.
         QTest::keyRelease(year, Qt::Key_F1);
-        QCOMPARE(f.env.messages.texts(), std::vector<std::string>{"年度が入力されていません。"});
+        QVERIFY2(f.env.messages.texts() == std::vector<std::string>{"年度が入力されていません。"},
+                 qUtf8Printable(recordedMessages(f.env.messages)));
         QCOMPARE(year->currentText(), QString());
     }
 
